The unit conversions decide in two separate places what a pair of unit codes means: once for volume and distances, and again inside getConversionPortata, which repeats the choice between multiplying and dividing, the check for unknown codes and the rounding to a limited range. Whether SI to US multiplies or divides is a bare true or false at the call, away from the factor it belongs to. Please rework this so that one rule serves all five conversions and each factor carries its direction with it. The results must stay exactly as they are, including those for unknown codes, negative application rates and very large values.

There are two readings of the same codes today. The template convert takes a value, two codes, a factor and a bool named siToUsDivides, and it serves volume and the three distance conversions. getConversionPortata does not use it. It has its own chain of comparisons against 0 and 1, its own valid flag, its own call to std::round and its own limits at 0 and 4294967295.

The two versions agree at present, but nothing makes them agree. Someone who changes how an unknown code is treated, or how a value is rounded, has to find both places. The application rate is the easier one to forget, because its logic sits inside a member function and looks like part of the step rounding that follows it.

The second weakness is the bool. getConversionVolume passes kLitresPerQuart and true, while the distances pass their factors and false. The flag is a property of the constant: litres per quart counts SI units per US unit, so going to US must divide, whereas yards per metre counts the other way round. A wrong flag compiles without complaint, and for volume the error is small enough to miss. 100 litres give 106 quarts when divided by 0.9464, and 95 when multiplied by it.

I therefore put the factor and its direction into one small struct, Conversion, with one constant for each quantity. The direction is an enum class, SiToUs, with the values multiply and divide, so that the definition of kVolume reads as a statement about litres and quarts. The call sites then pass a single argument, and they can no longer combine a factor with the wrong direction.

The factor stays a float inside the struct. This looks like an oversight that invites a tidy-up, but it affects results. The nearest float to 1.09361 differs from the decimal value by roughly 5e-8. For a distance of 4294967295, that difference moves the product by about two hundred units. Distances of that size do come from the bus, so I keep the precision and say why in the comment beside the struct.

The shared rule becomes a function named scaled, which works purely in double and does not round. It first checks both codes with isUnitSystem and gives 0.0 if either is unknown. It returns the value as it is when the codes are equal. Otherwise it multiplies when the target is US and the quantity multiplies towards US, or when neither is true, and it divides in the two remaining cases. That one comparison replaces two pairs of from and to tests.

I considered calling convert from getConversionPortata instead, which would need no separate function. It does not fit, because convert uses one type for both the argument and the result. The application rate comes in as a signed int, but it is limited to the unsigned 32-bit range before the step is applied. With int as the type, a negative rate would stay negative and a large one would stop at 2147483647 too early. With uint32_t as the type, a negative argument would wrap to a huge number before any check. Splitting the scaling from the rounding lets each caller choose its own result type.

For the rounding, getConversionPortata can use roundSaturated with uint32_t. Its comment promises the nearest integer, halves away from zero, saturated to the range of T, and for this type the range is 0 to 4294967295. Those are the same two limits that the member function spells out by hand. The hand-written NaN check also loses its purpose there, since an int multiplied or divided by a finite, nonzero factor cannot give NaN.

One example is a rate of 250 from SI to US with step 10. The present lines compute 250 times 0.966236, which is about 241.56, and round it to 242. The step rounding then finds a remainder of 2 and goes down to 240. Under the new lines, scaled returns the same product and roundSaturated gives the same 242, so the untouched step code receives the same u and returns the same 240.

Another example is a rate of -5 within SI. Today x stays -5, the test r <= 0.0 holds and u is 0. Afterwards scaled returns -5 unchanged, and the saturation to the unsigned type gives 0. For the unknown pair 2 and 2, the valid flag leaves u at 0 today. In the new version scaled returns 0.0, which also becomes 0, and a zero has no remainder for any nonzero step, so the result is 0 both before and after.

convert must keep its early return for equal, known codes, even though scaled handles that case too. A qint64 beyond 2^53 would lose digits on its way through double, and the distance in metres is 64-bit. The calibration page also calls getConversionVolume with the same code on both sides, so this path is in real use. The condition now asks isUnitSystem(from) instead of from <= 1, which accepts the same two codes.

The member functions keep their names, parameters and return types, and the header needs no change because everything new stays in the unnamed namespace. Pages that pass unitSI, unitUS or a cast index get the values they get now. The step rounding is deliberately left alone: its float comparison could be written with integers, but for very large steps that might decide a half differently, and this work is not meant to alter any result.

The description at the top of the file says that the conversions depend only on the codes passed, calculate in double and clamp. All of that remains true. I extend it with the shared rule and the constant per quantity, since a reader who wants to add a sixth quantity should learn there that a factor and a direction are all the rule needs.

A test should pin both directions of each quantity, with volume given special care because it is the only one that divides towards US: 100 becomes 106 quarts one way and 95 litres the other. It should also cover 100 centimetres to 39 inches, a negative rate, the codes 2 and 2 for a rate and for a distance, and a 64-bit distance above 2^53 within one system, which must come back digit for digit. A rate near the top of the int range with step 10 would confirm that the cap at the end still holds.

@@ -2,8 +2,9 @@
  * Keeps the chosen unit system twice, as a string that selects the labels and as a numeric code,
  * and converts integers between SI and US. The constructor loads both from the settings file, so a
  * new object already has a choice. The conversions ignore that stored choice: their result depends
- * only on the codes the caller passes. They calculate in double, round to an integer and clamp
- * instead of overflowing.
+ * only on the codes the caller passes. One shared rule reads those codes and picks between
+ * multiplying and dividing; each quantity has one constant that holds its factor and direction.
+ * They calculate in double, round to an integer and clamp instead of overflowing.
  */
 #include "unit.h"
 
@@ -21,12 +22,26 @@
 
 const char kUnitPath[] = "/opt/unit.cfg";
 
-// Conversion factors: single-precision constants used in double arithmetic.
-const float kLitresPerQuart = 0.9464f;
-const float kQuartsPerYardPerLitrePerMetre = 0.966236f;
-const float kYardsPerMetre = 1.09361f;
-const float kInchesPerCentimetre = 0.393701f;
-const float kMilPerMillimetre = 39.3701f;
+// What SI to US does with the factor of a quantity. US to SI is always the inverse.
+enum class SiToUs { multiply, divide };
+
+// The factor of one quantity and its direction. The factor is single-precision and used in double
+// arithmetic; a double in its place would change the results of large values.
+struct Conversion {
+    float factor;
+    SiToUs siToUs;
+};
+
+// Litres per quart: the only factor that counts SI units per US unit, hence the division.
+const Conversion kVolume = {0.9464f, SiToUs::divide};
+// Quarts per yard for one litre per metre.
+const Conversion kPortata = {0.966236f, SiToUs::multiply};
+// Yards per metre.
+const Conversion kDistanzaMetri = {1.09361f, SiToUs::multiply};
+// Inches per centimetre.
+const Conversion kDistanzaCm = {0.393701f, SiToUs::multiply};
+// Mil per millimetre.
+const Conversion kDistanzaMm = {39.3701f, SiToUs::multiply};
 
 // Nearest integer, halves away from zero, saturated to the range of T.
 template <typename T>
@@ -44,22 +59,35 @@
     return static_cast<T>(r);
 }
 
-// The plain conversions: SI to US multiplies by the factor (or divides,
-// for volumes), US to SI does the inverse; same system: unchanged.
+bool isUnitSystem(unsigned code)
+{
+    return code == unitClass::unitSI || code == unitClass::unitUS;
+}
+
+// The rule behind every conversion: the value in the target system, not yet rounded. An unknown
+// code on either side gives 0, also when both sides carry the same one, such as 2 and 2.
+double scaled(double value, unsigned from, unsigned to, const Conversion &conversion)
+{
+    if (!isUnitSystem(from) || !isUnitSystem(to))
+        return 0.0;
+    if (from == to)
+        return value;
+    const double factor = static_cast<double>(conversion.factor);
+    const bool toUs = to == unitClass::unitUS;
+    const bool multipliesToUs = conversion.siToUs == SiToUs::multiply;
+    // Towards SI the operation is the opposite one, so two "no" answers multiply as well.
+    return toUs == multipliesToUs ? value * factor : value / factor;
+}
+
+// The plain conversions, whose result has the type of the value.
 template <typename T>
-T convert(T value, unsigned from, unsigned to, float factor, bool siToUsDivides)
+T convert(T value, unsigned from, unsigned to, const Conversion &conversion)
 {
     // Returned without passing through double, which would lose digits of 64-bit values beyond
-    // 2^53. Equal but unknown codes, such as 2 and 2, fall through to 0.
-    if (from == to && from <= 1)
+    // 2^53.
+    if (from == to && isUnitSystem(from))
         return value;
-    const double v = static_cast<double>(value);
-    const double f = static_cast<double>(factor);
-    if (from == 0 && to == 1)
-        return roundSaturated<T>(siToUsDivides ? v / f : v * f);
-    if (from == 1 && to == 0)
-        return roundSaturated<T>(siToUsDivides ? v * f : v / f);
-    return 0;
+    return roundSaturated<T>(scaled(static_cast<double>(value), from, to, conversion));
 }
 
 }  // namespace
@@ -123,29 +151,15 @@
 
 int unitClass::getConversionVolume(int value, unsigned from, unsigned to) const
 {
-    return convert<int>(value, from, to, kLitresPerQuart, true);
+    return convert<int>(value, from, to, kVolume);
 }
 
 int unitClass::getConversionPortata(int value, unsigned from, unsigned to, unsigned step) const
 {
-    double x = static_cast<double>(value);
-    uint32_t u = 0;
-    bool valid = true;
-    if (from == 0 && to == 1)
-        x = x * static_cast<double>(kQuartsPerYardPerLitrePerMetre);
-    else if (from == 1 && to == 0)
-        x = x / static_cast<double>(kQuartsPerYardPerLitrePerMetre);
-    else if (!(from == to && from <= 1))
-        valid = false;
-    if (valid) {
-        const double r = std::isnan(x) ? 0.0 : std::round(x);
-        if (r <= 0.0)
-            u = 0;
-        else if (r >= 4294967295.0)
-            u = UINT32_MAX;
-        else
-            u = static_cast<uint32_t>(r);
-    }
+    // Rounded to an unsigned type, unlike the plain conversions: its lower limit turns negative
+    // values into 0.
+    const uint32_t u =
+        roundSaturated<uint32_t>(scaled(static_cast<double>(value), from, to, kPortata));
     // A step of 0 rounds nothing.
     uint64_t result = u;
     if (step != 0) {
@@ -166,16 +180,16 @@
 
 qint64 unitClass::getConversionDistanzaMetri(qint64 value, unsigned from, unsigned to) const
 {
-    return convert<qint64>(value, from, to, kYardsPerMetre, false);
+    return convert<qint64>(value, from, to, kDistanzaMetri);
 }
 
 int unitClass::getConversionDistanzaCm(int value, unsigned from, unsigned to) const
 {
     // A round trip can lose a little: 100 becomes 39, and 39 becomes 99.
-    return convert<int>(value, from, to, kInchesPerCentimetre, false);
+    return convert<int>(value, from, to, kDistanzaCm);
 }
 
 int unitClass::getConversionDistanzaMm(int value, unsigned from, unsigned to) const
 {
-    return convert<int>(value, from, to, kMilPerMillimetre, false);
+    return convert<int>(value, from, to, kDistanzaMm);
 }
